The two randomised triangle distance tests handle the same precision conversion in opposite ways: one draws double vectors and narrows them for the triangle, the other draws vectors of the tested type and widens them for the reference. Make both work the same way, without local duplicates, and keep the sampled points and tolerances.

Both tests compare Triangle3<TypeParam> against ReferenceDistance, which gets its arguments in double. In TriangleDistanceMatchesReferenceInAllRegions, random casts each draw to TypeParam and then stores it in a Vector3d, so narrow has to cast every component back before the triangle and the query point can be built. SliverTrianglesMatchTheReference does the reverse: its random returns V, and a local wide lambda converts to Vector3d for the reference. A reader has to work out that the first test's round trip loses nothing before trusting that the triangle and the reference see the same points.

I prefer the direction the sliver test already takes. The value under test is then the one that is drawn, and widening float to double is exact, so no argument about rounding is needed. I move that conversion into a small file-level template, Widen, which both tests call, and narrow and wide both go away. Making ReferenceDistance itself accept either element type would also hide the conversion, but the first test still needs double vectors for its shape check, so a separate conversion serves both uses.

For the float case, take a drawn coordinate of 0.1. Today it is rounded to about 0.10000000149, held as a double, and narrowed back to the same float for the triangle. With the new form the float is kept as drawn, and Widen yields that same 0.10000000149 for the reference. For double, a drawn 0.1 stays 0.1 in both forms, because the casts do nothing.

The one place that needs care is the check that skips triangles whose cross product is shorter than 0.5. I widen the vertices before subtracting, because Widen(b - a) would round the difference in float first and could change which borderline triangles are skipped. The seeds, the distributions and the sequence of random() calls stay as they are, and so do the 2e-3, 1e-9 and 1e-3 relative tolerances. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -105,27 +105,25 @@
     }
 }
 
+// A vector of the tested type in double, which holds it exactly.
+template <class Real> Vector3d Widen(const Vector3<Real>& v) { return Vector3d(v.x, v.y, v.z); }
+
 TYPED_TEST(PrimitivesTest, TriangleDistanceMatchesReferenceInAllRegions) {
     using V = Vector3<TypeParam>;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coord(-4.0, 4.0);
     const auto random = [&] {
-        return Vector3d(static_cast<TypeParam>(coord(rng)), static_cast<TypeParam>(coord(rng)),
-                        static_cast<TypeParam>(coord(rng)));
-    };
-    const auto narrow = [](const Vector3d& v) {
-        return V(static_cast<TypeParam>(v.x), static_cast<TypeParam>(v.y),
-                 static_cast<TypeParam>(v.z));
+        return V(TypeParam(coord(rng)), TypeParam(coord(rng)), TypeParam(coord(rng)));
     };
     for (int i = 0; i < 2000; ++i) {
-        const Vector3d a = random(), b = random(), c = random(), p = random();
-        if ((b - a).Cross(c - a).Length() < 0.5) {
+        const V a = random(), b = random(), c = random(), p = random();
+        if ((Widen(b) - Widen(a)).Cross(Widen(c) - Widen(a)).Length() < 0.5) {
             continue;  // keep well-shaped triangles, where float is accurate
         }
-        const Triangle3<TypeParam> tri(narrow(a), narrow(b), narrow(c));
-        const double expected = ReferenceDistance(a, b, c, p);
+        const Triangle3<TypeParam> tri(a, b, c);
+        const double expected = ReferenceDistance(Widen(a), Widen(b), Widen(c), Widen(p));
         const double tolerance = std::is_same_v<TypeParam, float> ? 2e-3 : 1e-9;
-        EXPECT_NEAR(tri.DistanceTo(narrow(p)), expected, tolerance);
+        EXPECT_NEAR(tri.DistanceTo(p), expected, tolerance);
     }
 }
 
@@ -139,14 +137,13 @@
     const auto random = [&] {
         return V(TypeParam(unit(rng)), TypeParam(unit(rng)), TypeParam(unit(rng)));
     };
-    const auto wide = [](const V& v) { return Vector3d(v.x, v.y, v.z); };
     for (const double width : {1e-2, 1e-3, 1e-4, 1e-5}) {
         for (int i = 0; i < 2000; ++i) {
             const V a = random(), b = random();
             const V c =
                 a + (b - a) * TypeParam(0.5 * (unit(rng) + 1)) + random() * TypeParam(width);
             const V p = random() * TypeParam(2);
-            const double expected = ReferenceDistance(wide(a), wide(b), wide(c), wide(p));
+            const double expected = ReferenceDistance(Widen(a), Widen(b), Widen(c), Widen(p));
             if (expected < 0.1) continue;
             const Triangle3<TypeParam> sliver(a, b, c);
             EXPECT_NEAR(sliver.DistanceTo(p), expected, 1e-3 * expected)
